In the dual-head merge, a point's height and its gray value travel as separate variables and are paired up again by hand in each branch that outputs a point. Nothing stops a branch from pairing one head's height with the other head's gray. Keep the two together from the moment they are read until they are output, with the merged results unchanged.

The loop in `dual_merge` reads `zA[i]` and `zB[i]` into plain doubles and picks up `grayA[i]` and `grayB[i]` later, wherever a branch needs them. The two single-head branches each build a pair, and `choose` takes four loose values and builds pairs again in both arms of the higher and the lower choice. That makes six places where a height is matched to its gray by hand. `double` and `uint8_t` convert implicitly, and both heads use the same types, so the compiler would accept a height from head A next to the gray of head B.

A type for this pair already exists: `MergedPoint` holds `z` and `gray`. I want to build one such value per head at the top of the loop body and pass those two to `choose`. The higher and lower cases then return `a` or `b` whole, and the single-head branches assign `b` or `a`. Since the struct now describes input points as well as the result, its name becomes misleading, so I rename it to `ProfilePoint`. It sits in the anonymous namespace, so no other file can depend on the old name. I considered a helper that only folds the higher and lower cases together, but it would still take four loose values and leave the pairing in the loop as it is.

The comparisons must stay exactly as they are. `choose` uses strict `>` and `<`, so equal heights take head B in both cases, and writing `a.z > b.z ? a : b` and `a.z < b.z ? a : b` keeps that. The mean still adds the two grays as integers and shifts right by one, so it truncates. An unknown choice still gives the invalid height with gray 0. `bValid` is still tested before `aValid` for single points.

Take `heightDelta` 0.5, head A at 10.0 with gray 100 and head B at 10.3 with gray 103, both valid. The difference is below 0.5, so `inDeltaOutput` applies. With `kDualMergeHigher`, the present code compares the heights and builds a pair from 10.3 and 103; the new code returns `b`, which already holds 10.3 and 103. With `kDualMergeMean`, both give a height of about 10.15 and gray 101. If head B is invalid and `singleValidOutput` is 0, both give 10.0 with gray 100.

One detail does shift: both gray bytes are now read for every point, even when the point ends up invalid. The header states that the gray arrays hold `count` points each, so this stays within the contract. The example comment beside the delta test speaks of `a = 10.0`, which no longer fits once `a` is a point, so it should refer to `a.z` and `b.z`. Tests should pin the gray along with the height: different grays per head, for higher, lower, equal heights and each single-head case, because a wrong pairing would only show there.

@@ -18,22 +18,21 @@
 // Head B height offsets no larger than this skip the per-point addition entirely.
 constexpr double kNegligibleOffset = 0.000001;
 
-struct MergedPoint {
+struct ProfilePoint {
     double z;
     uint8_t gray;
 };
 
 // Equal heights take head B for both the higher and the lower choice.
-MergedPoint choose(int choice, double a, uint8_t grayA, double b, uint8_t grayB,
-                   double invalid) {
+ProfilePoint choose(int choice, const ProfilePoint& a, const ProfilePoint& b, double invalid) {
     switch (choice) {
         case kDualMergeMean:
             // The gray mean truncates: 100 and 103 give 101. Heights 2.0 and 3.0 give 2.5.
-            return {(a + b) * 0.5, static_cast<uint8_t>((grayA + grayB) >> 1)};
+            return {(a.z + b.z) * 0.5, static_cast<uint8_t>((a.gray + b.gray) >> 1)};
         case kDualMergeHigher:
-            return a > b ? MergedPoint{a, grayA} : MergedPoint{b, grayB};
+            return a.z > b.z ? a : b;
         case kDualMergeLower:
-            return a < b ? MergedPoint{a, grayA} : MergedPoint{b, grayB};
+            return a.z < b.z ? a : b;
         default:
             // Any choice outside the three enum values yields the invalid height with gray 0.
             return {invalid, 0};
@@ -86,20 +85,21 @@
     if (align) dual_merge_align(zB, count, invalid, bZOffset, bXOffset);
     const bool outputSingles = singleValidOutput == 0;
     for (int i = 0; i < count; ++i) {
-        const double a = zA[i];
-        const double b = zB[i];
-        const bool aValid = !dual_merge_is_invalid(a, invalid);
-        const bool bValid = !dual_merge_is_invalid(b, invalid);
-        MergedPoint point{invalid, 0};
+        const ProfilePoint a{zA[i], grayA[i]};
+        const ProfilePoint b{zB[i], grayB[i]};
+        const bool aValid = !dual_merge_is_invalid(a.z, invalid);
+        const bool bValid = !dual_merge_is_invalid(b.z, invalid);
+        ProfilePoint point{invalid, 0};
         if (aValid && bValid) {
-            // Example: heightDelta 0.5 and a = 10.0. Then b = 10.3 takes inDeltaOutput, while b =
-            // 10.6 takes beyondDeltaOutput.
-            const int choice = std::abs(a - b) < heightDelta ? inDeltaOutput : beyondDeltaOutput;
-            point = choose(choice, a, grayA[i], b, grayB[i], invalid);
+            // Example: heightDelta 0.5 and a.z = 10.0. Then b.z = 10.3 takes inDeltaOutput, while
+            // b.z = 10.6 takes beyondDeltaOutput.
+            const int choice =
+                std::abs(a.z - b.z) < heightDelta ? inDeltaOutput : beyondDeltaOutput;
+            point = choose(choice, a, b, invalid);
         } else if (bValid && outputSingles) {
-            point = {b, grayB[i]};
+            point = b;
         } else if (aValid && outputSingles) {
-            point = {a, grayA[i]};
+            point = a;
         }
         zOut[i] = point.z;
         grayOut[i] = point.gray;
